The formula check is meant to return a short message for the first fault, but two of its messages have no upper length. A value that is not a node is quoted as its complete JSON text, and an unknown tag is quoted in full. A large tree with the wrong shape at the top therefore produces a message as large as the tree, which buries the fault. Quote at most 200 bytes of such text, mark the cut with "...", and keep UTF-8 characters whole. Messages that quote 200 bytes or less must stay exactly as they are.

The comment at the top of the source promises that the first fault is "returned as a short message". Two messages do not keep that promise. In `check`, a value that is not a non-empty array starting with a string fails with "not a node: " followed by `write_json(node)`, which is the compact JSON text of the complete value. In `unknown`, the message contains `std::string(tag)`, which is the complete tag. Neither place has a limit, so the size of the input decides the size of the message.

For the first message, the unbounded case is easy to reach. Suppose somebody passes the list of a row without the "g" tag in front of it. The first element is then an array instead of a string, so the test at the top of `check` fails for the outermost value. The message then quotes the complete row, although the first few elements already show what went wrong. An object passed in place of a tree has the same effect, because it is not an array at all.

This matters to the callers in two different ways. The desktop self-test passes the error string upwards unchanged, so whoever reads it gets the full text. The capability header and the formula drawing code only test whether the check succeeded, so for them a long text is built and then thrown away. A limit on the quoted text helps the first kind of caller, and not building the whole text helps the second kind.

A concrete input is an array of thirty `["i","x"]` elements with no tag. Each element takes 9 bytes, and with 29 commas and the two outer brackets the JSON text is 301 bytes long. The present message is "not a node: " plus those 301 bytes, which makes 313 bytes. With a limit of 200, the quoted part is the opening bracket and the first twenty elements with their 19 commas, which is exactly 200 bytes. With "..." after it, the message is 215 bytes long.

The limit has to leave ordinary faults alone. `[]` still gives "not a node: []" and `[1]` still gives "not a node: [1]", because both texts are far below 200 bytes. The public header documents these messages by their wording, and the existing test for the check probably compares some of them literally. So I only shorten text that exceeds the limit, and the fixed words around the quoted text stay the same. I choose 200 bytes because it shows a useful stretch of a tree and still reads as one message.

The cut itself goes into a helper, `excerpt`, which returns text of up to `excerpt_bytes` bytes unchanged. For longer text it starts at byte 200 and moves back while the byte at that position is a UTF-8 continuation byte. This matters because formula text can easily contain characters outside ASCII, and half a character would make the message invalid UTF-8. The result is at most 200 bytes of the input plus the three dots.

A string value of 150 "é" characters shows this step. Its JSON text is 302 bytes: two quotes and 300 bytes of characters. The byte at index 200 is the second byte of the hundredth "é", so the cut moves back to 199. The message then quotes the opening quote and 99 whole characters, followed by "...". Today the same value is quoted with all 150 characters.

The simplest solution would be `excerpt(write_json(node))`. It gives the right message, but it still writes out the complete tree in order to keep 200 bytes of it, even for the callers that never read the message. I prefer `append_json_head`, which walks arrays and objects and stops before the next element once the output is longer than the limit. Strings, numbers and the other scalars are still written whole by `write_json`, so one very long string is still copied in full before the cut. I accept that, since it keeps the escaping rules in one place.

The walk must produce the same bytes as `write_json` up to the limit. The writer's documented form is compact, without spaces, as in `{"a":1,"b":[true,null]}`, so brackets, commas and colons are all that the walk has to add. Member names go through `write_json` as string values, so that they should be escaped as they are today. Once the walk has stopped early, the enclosing levels may still append a closing bracket. That bracket always lands beyond byte 200, so `excerpt` removes it.

The comparison has to be "longer than the limit" and not "at least the limit". If the walk stopped at exactly 200 bytes, `excerpt` would take a truncated text for a complete one and leave out the dots. In the row of thirty elements, the output reaches exactly 200 bytes after the twentieth element, and the walk has to go on so that the cut becomes visible. The walk also adds at least one bracket per level, so its recursion ends soon after the limit, however deep the value is nested.

For `unknown`, I pass the tag through the same `excerpt`. A tag of 300 "x" characters without arguments gives a message of 330 bytes today, and it will give 233 bytes: the 13 bytes of "unknown node ", 200 bytes of the tag, "..." and " with 0 arguments". The argument count comes after the tag, so it stays in the message. A short case such as "unknown node ^ with 1 arguments" is unaffected. I leave `text_fault` as it is, because the tags that reach it are probably all short known ones, which is worth a quick check.

A test should pin down both sides of the limit: a value whose JSON text is exactly 200 bytes is quoted without dots, and one of 201 bytes is cut. It should also cover the untagged row, an object whose text is too long, the "é" string and the long tag, each compared with the full expected message. A short object with several members and a nested array is useful as well, because it shows that the walk and `write_json` agree. The comments on the short message and on the "not a node: " text also have to mention the limit.

@@ -2,14 +2,16 @@
  * Checks the shape of a math formula tree kept as JSON: each node is an array whose first element
  * is a string tag and whose other elements are arguments. check dispatches on the tag, tests the
  * argument count and types, recurses into sub-nodes depth first and stops at the first fault,
- * returned as a short message. check_optional lets a limit be null, and check_math_node is the
- * entry point. Recursion depth follows the nesting depth of the tree.
+ * returned as a short message. A message quotes at most excerpt_bytes of the tree's own text, so
+ * its length does not grow with the tree. check_optional lets a limit be null, and check_math_node
+ * is the entry point. Recursion depth follows the nesting depth of the tree.
  */
 #include <zv/descriptor/math_node.hpp>
 
 #include <zv/base/result.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,72 @@
 
 namespace math_node_check {
 
+// The most bytes of a faulty node or tag that a message quotes; longer text is cut and ends in
+// "...", which is not counted.
+constexpr std::size_t excerpt_bytes = 200;
+
 // Wraps a message as the error side of a TextResult; the other helpers build their messages on top
 // of it.
 std::unexpected<std::string> fault(std::string message) { return std::unexpected(std::move(message)); }
 
 std::unexpected<std::string> text_fault(std::string_view tag) { return fault(std::string(tag) + ": text"); }
 
+// Text of up to excerpt_bytes comes back unchanged. Longer text is cut there, or a little earlier
+// where the cut would split a UTF-8 sequence: it moves back over continuation bytes (10xxxxxx).
+std::string excerpt(std::string_view text) {
+    if (text.size() <= excerpt_bytes) return std::string(text);
+    std::size_t end = excerpt_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 std::unexpected<std::string> unknown(std::string_view tag, std::size_t arguments) {
-    return fault("unknown node " + std::string(tag) + " with " + std::to_string(arguments) + " arguments");
+    return fault("unknown node " + excerpt(tag) + " with " + std::to_string(arguments) + " arguments");
 }
 
 // Rejects NaN and infinities as well as non-numbers.
 bool is_finite_number(const JsonValue& value) {
     return value.is_number() && std::isfinite(value.number_as_double());
+}
+
+// Appends the text write_json gives for value, but starts no further element or member once out is
+// longer than excerpt_bytes. What follows that point may be incomplete, so only excerpt may read it.
+// Scalars are written whole.
+void append_json_head(std::string& out, const JsonValue& value) {
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const JsonValue& item : value.items()) {
+            if (out.size() > excerpt_bytes) return;
+            if (!first) out += ',';
+            first = false;
+            append_json_head(out, item);
+        }
+        out += ']';
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const JsonValue::Member& member : value.members()) {
+            if (out.size() > excerpt_bytes) return;
+            if (!first) out += ',';
+            first = false;
+            out += write_json(JsonValue::string(member.name));
+            out += ':';
+            append_json_head(out, member.value);
+        }
+        out += '}';
+        return;
+    }
+    out += write_json(value);
+}
+
+// The JSON text of a faulty node as a message quotes it.
+std::string node_excerpt(const JsonValue& node) {
+    std::string text;
+    append_json_head(text, node);
+    return excerpt(text);
 }
 
 // Declared ahead because check and check_optional call each other.
@@ -43,9 +98,10 @@
 
 TextResult<void> check(const JsonValue& node) {
     // A node must be a non-empty array starting with a string: ["x"] passes here with no
-    // arguments, while [] or [1] fails with "not a node: " and its JSON text.
+    // arguments, while [] or [1] fails with "not a node: " and its JSON text, cut when it is
+    // longer than excerpt_bytes.
     if (!node.is_array() || node.items().empty() || !node.items()[0].is_string())
-        return fault("not a node: " + write_json(node));
+        return fault("not a node: " + node_excerpt(node));
     const JsonValue::Array& items = node.items();
     const std::string& tag = items[0].as_string();
     // Counts arguments without the tag, so ["f",a,b] gives n = 2 and arg(0) is items[1].
